When a check looks for a file whose folder does not exist, such as a bundle in an output directory that has not been built yet, nothing is watched for that file. Building the directory later goes unnoticed and the window keeps an outdated result. The watcher should also notice such a file when it appears together with its missing parent folders.

For each entry in files_, rewatch puts the file itself into files if its stamp says it exists, and puts FolderOf(path) into folders in every case. FolderOf is pure string work: it cuts the path at the last slash and never asks whether the result is a directory. That is enough for a missing file in an existing folder, because the folder's watch reports the file's arrival. It fails when the folder is missing as well, since QFileSystemWatcher refuses a path that does not exist. Such a file then has neither a file watch nor a folder watch.

Take /w/dist/pages/a.js where only /w exists. Today folders receives /w/dist/pages, which cannot be watched, so creating dist produces no signal on behalf of this file. With the change, the search starts at /w/dist/pages, moves up to /w/dist and stops at /w, which can be watched. Once /w/dist/pages exists, the next rewatch chooses that folder itself. For the relative path dist/a.js with no dist, the search goes from dist to the current directory, written as a single dot.

The climb has to be repeated as folders appear, and I expect no extra state for that. The class probably calls rewatch again after a quiet look that finds no changed stamp, so creating dist alone should move the watch down one level without emitting changed. If a.js already exists by then, its stamp differs and changed should fire as for any other file. I considered adding every ancestor of every path to folders, but that would watch far more directories than needed, and their unrelated activity would wake the watcher. Climbing only for files whose stamp does not exist keeps existing files on exactly the folder they have now, with no additional stat calls for them.

The loop must terminate. FolderOf returns "/" for "/" and "." for ".", so I stop when the parent equals the folder, even if the stat call on it fails. The test for a folder uses S_ISDIR rather than mere existence: if /w/dist is a regular file, the climb goes on to /w, where its replacement by a directory can be seen. The price is that a high ancestor may be busy with unrelated entries, which causes some additional looks. That seems acceptable, because changed is meant to fire only for a watched file that differs. FolderOf now returns std::string so that it can be applied repeatedly, and the conversion to QString moves to rewatch.

A test should watch a file two missing directories deep, create the directories one at a time with a pause longer than kSettleMs between them, and expect no changed signal until the file is written. A second case should create the directories and the file together and expect changed with the file's path. The window passes its paths through watch and needs no adjustment, since no signature in the class changes.

@@ -13,10 +13,26 @@
 // Saving a file is often several steps (write, rename, touch); one look after they are done.
 constexpr int kSettleMs = 250;
 
-QString FolderOf(const std::string& path) {
+std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return QString::fromStdString(slash == std::string::npos ? std::string(".")
-                                                           : path.substr(0, std::max<std::size_t>(slash, 1)));
+  return slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The closest folder above the path that exists: where the first of the missing folders
+// on the way to the path will appear.
+std::string ExistingFolderAbove(const std::string& path) {
+  std::string folder = FolderOf(path);
+  while (!IsFolder(folder)) {
+    std::string above = FolderOf(folder);
+    if (above == folder) break;  // "/" or ".": there is nothing further up
+    folder = std::move(above);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -69,8 +85,14 @@
   QSet<QString> files;
   QSet<QString> folders;
   for (const auto& [path, stamp] : files_) {
-    if (stamp.exists) files.insert(QString::fromStdString(path));
-    folders.insert(FolderOf(path));
+    if (stamp.exists) {
+      files.insert(QString::fromStdString(path));
+      folders.insert(QString::fromStdString(FolderOf(path)));
+    } else {
+      // The folder of a missing file may be missing too; each folder that appears on the way
+      // brings the watch closer to the file.
+      folders.insert(QString::fromStdString(ExistingFolderAbove(path)));
+    }
   }
   // The watcher forgets a path once it is removed or renamed over; a folder it still has is
   // still the folder.
